Several cases in the kRefusals table repeat the same wrapping of an open or a seek to get its DOS error, which hides the request that each case is about. Four cases also open A.DAT as preparation and pass the answer straight on as a handle. If that open is refused, a negative number goes into the request under test, and the failure is misleading or may not appear. We want these cases to read as plainly as the read cases do, and a refused preparatory open to fail its case. Names, requests and expected errors stay as they are.

The dos helpers answer in two ways. dos::open, dos::seek and dos::write return a handle, position or count, or the DOS error as a negative number, while dos::close, dos::remove and dos::call return the DOS error itself. The table needs the second form, so error_of translates the first into it. Reads already have a helper of their own, read_error, but opens and seeks do not. As a result, error_of(dos::open(...)) stands in five cases and error_of(dos::seek(...)) in two, and the reader has to unwrap each one to see what is being requested.

The second problem matters more. UnknownOrigin, SeekBeforeTheStart and the two reads on a handle opened for writing call dos::open("A.DAT") in the middle of an argument list. Nobody looks at that answer. The open is only preparation in these cases, but when it is refused its negative answer becomes the handle of the request that the case really tests.

UnknownOrigin shows the risk. If the open of A.DAT were refused with error 5, dos::open would answer -5, and the cast to uint16_t would turn that into 65531. The case then asks for a seek with origin 3 on handle 65531 and expects error 1. If the host checks the origin before the handle, which I would have to look up, the answer is still 1 and the case passes without ever having had an open file. With the new lines the same refusal fails the expectation in open_a_dat, and its message names A.DAT and access 2, whatever the seek answers afterwards.

So I add open_error and seek_error in the same manner as read_error, and open_a_dat for the preparation. open_error takes a name and an access code whose default is 2, the same default that dos::open declares, so the cases that leave the access out still make the same request. seek_error passes only the handle and the offset, which leaves the origin at the default of 0, as in both present seek cases. WriteWithoutAFile keeps its direct error_of, because a helper for a single use would save nothing.

I also consider opening A.DAT in the test body and handing the handle to every request. That would need an access code for each case, since the two read cases want access 1 and the other two want 2, and most cases would carry an open file that they do not use. Keeping the open inside the request leaves the Refusal struct alone, and it still happens only when the request runs. It also keeps the comment on kNoHandle true: no case opens more than one file, so 40 is never an open handle.

In open_a_dat I use EXPECT_GT rather than ASSERT_GT, because a fatal assertion cannot be used in a function that returns a value. The request therefore still runs after a refused open and may add a second failure. That is acceptable, since the expectation about the open is reported first and explains the other one. The access code is cast to int for the message, because a uint8_t would be streamed as a character.

For a working host the results are the same. In OpenADirectory, dos::open("DIR") answers -5 and error_of makes 5 of it; open_error("DIR") goes through the same two calls and also gives 5. In SeekBeforeTheStart, the seek to -1 answers -31, which becomes 31 both before and after. ReadOfNothingWhenOpenedForWriting still opens with access 1 and reads a count of 0, so it still expects 0.

The case names stay untouched because they become part of the test names. No new case is needed: the existing ones already exercise the three helpers, and what gets stricter is that the four preparatory opens must now succeed. The comment above the table has to say where the open file comes from, and it keeps its explanation of why the two reads belong together.

@@ -76,6 +76,20 @@
 // A request's DOS error from a helper that answers -error or a count.
 int error_of(long answer) { return answer < 0 ? static_cast<int>(-answer) : 0; }
 
+int open_error(const std::string& name, uint8_t access = 2) {
+    return error_of(dos::open(name, access));
+}
+
+int seek_error(int handle, int32_t offset) { return error_of(dos::seek(handle, offset)); }
+
+// A.DAT opened as the preparation of a case. A refused open fails the case here: its negative
+// answer, passed on as a handle, might still get the error that the case expects.
+int open_a_dat(uint8_t access = 2) {
+    const int handle = dos::open("A.DAT", access);
+    EXPECT_GT(handle, 0) << "A.DAT opened with access " << static_cast<int>(access);
+    return handle;
+}
+
 int read_error(int handle, uint16_t count) {
     int error = 0;
     dos::read(handle, count, &error);
@@ -85,24 +99,25 @@
 // No case opens more than one file, so this number is never an open handle.
 constexpr int kNoHandle = 40;
 
-// Cases that need an open file open it inside the request. The two reads on a handle opened with
-// access 1 belong together: a count of 0 succeeds, while a count of 1 is refused with 5.
+// Cases that need an open file open it inside the request, with open_a_dat. The two reads on a
+// handle opened with access 1 belong together: a count of 0 succeeds, while a count of 1 is
+// refused with 5.
 const Refusal kRefusals[] = {
     {"UnknownFunction", [] { return dos::call(0x4B, 0, 0); }, 1},
-    {"UnknownAccessCode", [] { return error_of(dos::open("A.DAT", 3)); }, 12},
-    {"UnknownOrigin", [] { return dos::call(DOS_SEEK, 3, static_cast<uint16_t>(dos::open("A.DAT"))); }, 1},
-    {"SeekBeforeTheStart", [] { return error_of(dos::seek(dos::open("A.DAT"), -1)); }, 31},
+    {"UnknownAccessCode", [] { return open_error("A.DAT", 3); }, 12},
+    {"UnknownOrigin", [] { return dos::call(DOS_SEEK, 3, static_cast<uint16_t>(open_a_dat())); }, 1},
+    {"SeekBeforeTheStart", [] { return seek_error(open_a_dat(), -1); }, 31},
     {"CloseWithoutAFile", [] { return dos::close(kNoHandle); }, 6},
     {"ReadWithoutAFile", [] { return read_error(kNoHandle, 1); }, 6},
     {"WriteWithoutAFile", [] { return error_of(dos::write(kNoHandle, "x")); }, 6},
-    {"SeekWithoutAFile", [] { return error_of(dos::seek(kNoHandle, 0)); }, 6},
-    {"ReadOfNothingWhenOpenedForWriting", [] { return read_error(dos::open("A.DAT", 1), 0); }, 0},
-    {"ReadWhenOpenedForWriting", [] { return read_error(dos::open("A.DAT", 1), 1); }, 5},
-    {"OpenADirectory", [] { return error_of(dos::open("DIR")); }, 5},
-    {"OpenADirectoryToRead", [] { return error_of(dos::open("DIR", 0)); }, 5},
+    {"SeekWithoutAFile", [] { return seek_error(kNoHandle, 0); }, 6},
+    {"ReadOfNothingWhenOpenedForWriting", [] { return read_error(open_a_dat(1), 0); }, 0},
+    {"ReadWhenOpenedForWriting", [] { return read_error(open_a_dat(1), 1); }, 5},
+    {"OpenADirectory", [] { return open_error("DIR"); }, 5},
+    {"OpenADirectoryToRead", [] { return open_error("DIR", 0); }, 5},
     {"DeleteADirectory", [] { return dos::remove("DIR"); }, 5},
-    {"OpenNoName", [] { return error_of(dos::open("")); }, 2},
-    {"OpenTheRoot", [] { return error_of(dos::open("\\")); }, 2},
+    {"OpenNoName", [] { return open_error(""); }, 2},
+    {"OpenTheRoot", [] { return open_error("\\"); }, 2},
 };
 
 class RequestsThatDosRefuses : public FioTest, public ::testing::WithParamInterface<Refusal> {};
